CMAltimeterProvider misbehaves when the update callback calls stop() or start() while it is being notified. A stop() made during start()'s active notification is overridden: updates are requested anyway, and the next sample makes the provider active again. A stop() made while a delivery announces active is followed by a redundant notification. A start() made during stop()'s notification can lose a sample that has already arrived, and it announces active with the old reading. The callback's call should take effect: stopped means stopped, including for late deliveries, and a restart begins without a reading and keeps its own samples.

The provider notifies synchronously, so the callback can call back into it before start(), stop() or handle() has finished. notify() already passes local copies of the state, which protects the callback's arguments. The functions that call notify(), however, carry on afterwards as if nothing could have changed. That assumption is the common cause of the wrong behaviour in all three.

In start(), m_availability becomes active, notify() runs, and then both handlers are installed and updates are requested unconditionally. Suppose the callback answers active by calling stop(). It sees active without a reading, then inactive without a reading, and then the outer start() requests updates on a provider that says it is inactive. When a sample of 1013.25 hPa arrives, handle() finds a state other than active and switches back to active. With the new check, the sequence ends after active and inactive, and no updates are requested.

handle() has a smaller version of the same problem. When the barometer has been unavailable and delivers again, the first notify() announces active with the new reading and the second reports the sample. If the callback calls stop() in the first one, stop() notifies inactive with the reading and drops it, and the second notify() then reports inactive again with no reading. After my change, the outer call returns once it sees that a stop happened, so inactive is announced once.

In stop(), the problem is the m_reading.reset() after notify(). Say the old reading is 1000 hPa, the callback answers inactive by calling start(), and the altimeter delivers 1013.25 hPa from within the request, which the comment in start() allows for. Today the callback gets inactive with 1000, active with 1000 and active with 1013.25, and then the outer stop() erases the new reading. The provider ends up active with no reading, which is exactly what restartIfStalled() takes for a stall. After the change, the callback gets inactive with 1000, active without a reading and active with 1013.25, and that last reading stays.

Checking m_availability after notify() would be the simplest test, but it misses a callback that calls stop() and then start(). The state is active again at that point, so an outer start() would request updates a second time and restart the relative altitude from a new first sample. I need to know whether a stop took place, not just what the state is now. A counter would tell me, but it needs a new member in the header, while m_self can already serve as the marker. If stop() installs a fresh shared pointer, start() and handle() can keep the previous one across notify() and compare. Holding that copy also keeps its address from being reused, so the comparison is reliable.

Replacing m_self has a second effect that I want. The handlers hold weak copies, so those from stopped updates can no longer reach the provider once stop() has replaced the pointer. Altimeter already promises to deliver nothing after a stop, so this only matters if a handler is called late, but then a stopped provider stays inactive. The handler that is currently running holds a locked copy, which is why I compare pointers instead of asking whether a weak copy has expired. Each stop() now costs one small allocation, which is acceptable for such a rare operation.

For the reading, stop() should clear it only while the provider is still inactive. That alone would let a nested start() inherit the old sample, so start() clears m_reading as soon as it has passed its inactive check. The callback of stop() still receives the old reading, as EnvironmentProviding documents, and an ordinary start() has nothing to clear. When the callback leaves the provider alone, the order and content of the notifications stay the same.

Tests should use a callback that calls stop() on the first active and check that no updates are requested and that exactly two notifications arrive. Another should call stop() and then start() there, and expect a single request for updates. A third should stop during the first delivery after unavailable, and a fourth should restart from the inactive notification with an immediate delivery and expect reading() to hold the new sample. A handler copied before stop() and called afterwards should leave the provider inactive.

@@ -3,7 +3,8 @@
  * handlers, one for deliveries and one for the barometer's presence, and stop() goes back.
  * Deliveries pass through handle(), which checks them before it stores a reading; accepted samples
  * and state changes end in notify(). Both handlers reach the provider through weak copies of
- * m_self.
+ * m_self. stop() replaces m_self, so the handlers of stopped updates do nothing, and code that has
+ * just notified can tell by comparing m_self whether the callback called stop().
  */
 #include "services/CMAltimeterProvider.h"
 
@@ -38,6 +39,9 @@
 {
     if (m_availability != EnvironmentAvailability::inactive)
         return;
+    // Empty already, except when stop()'s own notification calls start(): the old reading must not
+    // pass for one of the new updates.
+    m_reading.reset();
     if (!m_altimeter->isRelativeAltitudeAvailable()) {
         m_availability = EnvironmentAvailability::unavailable;
         notify();
@@ -46,7 +50,12 @@
     // Set before updates are requested: a delivery made from within the request then finds active
     // and notifies once, not twice.
     m_availability = EnvironmentAvailability::active;
+    const std::shared_ptr<CMAltimeterProvider*> session = m_self;
     notify();
+    // The callback called stop(): no updates are wanted, or a start() after it has already
+    // requested them.
+    if (m_self != session)
+        return;
     std::weak_ptr<CMAltimeterProvider*> weak = m_self;
     m_altimeter->setAvailabilityHandler([weak](bool present) {
         if (const auto self = weak.lock())
@@ -73,11 +82,16 @@
         return;
 
     // Stored before either notification, so the one announcing active already carries this sample;
-    // a first delivery after unavailable notifies twice.
+    // a first delivery after unavailable notifies twice, unless the callback stops the updates in
+    // between.
     m_reading = PressureReading{hPa, data->relativeAltitude, now};
     if (m_availability != EnvironmentAvailability::active) {
         m_availability = EnvironmentAvailability::active;
+        const std::shared_ptr<CMAltimeterProvider*> session = m_self;
         notify();
+        // stop() has dropped this sample and announced its own change; nothing is left to tell.
+        if (m_self != session)
+            return;
     }
     notify();
 }
@@ -94,10 +108,15 @@
 
 void CMAltimeterProvider::stop()
 {
+    // Replaced first, so that a handler called from here on already finds its weak pointer expired,
+    // and a start() or handle() that is still notifying learns of the stop.
+    m_self = std::make_shared<CMAltimeterProvider*>(this);
     m_altimeter->stopRelativeAltitudeUpdates();
     m_availability = EnvironmentAvailability::inactive;
     notify();
-    m_reading.reset();
+    // If the callback called start(), the old reading is gone already and a present one is new.
+    if (m_availability == EnvironmentAvailability::inactive)
+        m_reading.reset();
 }
 
 void CMAltimeterProvider::restartIfStalled()
